MakeSphere builds a surface that is not quite closed, and it bends the texture at the poles. The seam vertices at the last segment differ by rounding from the first ones, and the -z pole vertices are not exactly on the axis. Each cap triangle also takes its pole u from one side of its slice, so the picture is sheared there.

The sphere should close exactly at the seam and at both poles, and each cap triangle should meet the pole at the middle of its slice's u range. Vertices that no triangle uses should go, so the vertex count drops by two. Triangle count and order should stay.

MakeSphere computes every vertex from theta and phi in the same way, on a full grid of rings + 1 rows with segments + 1 vertices each. That is simple, but it treats the seam and the poles as ordinary points. Those are the places where separate vertices have to land on the same position, and where one point has to serve many slices of the texture.

The seam is the first problem. The vertex at s = segments is meant to repeat the position of s = 0 with u = 1. Its phi is 2 * pi in float, though, and std::sin of that is about 1.7e-7 instead of 0. The comment says that the position is repeated, but the y coordinate only comes close. Neighbouring triangles on the two sides of the seam therefore do not share an exact edge.

The -z pole has the same weakness. Theta there is pi rounded to float, and its sine is a tiny negative number, about -9e-8. The pole vertices thus lie on a minute circle around the axis instead of on one point. The +z pole escapes this, because the sine of 0 is exactly 0.

The texture problem is much larger than rounding. All vertices of a pole row share a position, but each has u = s / segments. In the first band only the triangle a-d-c is built, and its pole corner a has the u of the slice's lower edge. In the last band only a-b-d is built, and its pole corner d has the u of the upper edge. Each cap triangle therefore covers a right-angled half of its texture cell, and the picture leans one way at one pole and the other way at the other.

The fix for the shear is to give each slice its own pole vertex with u = (s + 0.5) / segments. The cap triangle then becomes symmetric in texture space. A single shared pole vertex would not work, because it can hold only one u and nearly every slice would be stretched towards it. A pole row therefore needs exactly `segments` vertices, one fewer than a ring, which must still repeat its first vertex for u = 1.

I split the vertex work into two small helpers beside Quad. Pole adds one row at {0, 0, side * radius} with the normal {0, 0, side}, so no trigonometry is involved and the pole is exact. Ring adds one row at a given theta, and it uses the angle of s = 0 for the last vertex, so both ends of the ring get the same position and normal from the same arithmetic. For the other ring vertices the formulas are the ones used today. Both helpers need nothing from MakeSphere but plain numbers, and pi moves to a constant that the whole file can use.

I considered leaving the grid full and only adjusting u on the pole rows. That would need fewer changes, but the index code would still pick vertex s at one pole and vertex s + 1 at the other, so the half-step offset would have to differ in sign between them. It would also keep two vertices that no triangle refers to: the last one of the first row and the first one of the last row. Pole rows with one vertex per slice remove both oddities together.

The shorter first row shifts the indices, so a row no longer starts at r * row. Row 0 starts at 0, and each later row starts at r * row - 1, because exactly one vertex is missing before it. The last row is short as well, but nothing follows it. With c and d derived from the start of the next row, a, b, c and d keep their meaning in the middle bands.

The last band needs one more decision. Its next row is the -z pole, where the vertex that belongs to slice s is c and not d. The triangle a-b-d therefore becomes a-b-c there, while the middle bands keep a-b-d. For the last slice of that band, d would even point past the end of the vertices. That is harmless, because the only other triangle that uses d is a-d-c, which the existing condition already skips on the last band. In the first band b is likewise unused.

The moon in the sample world is MakeSphere(0.6f, 12, 16), so it makes a good example. Today it has 13 rows of 17 vertices, which is 221. Its first triangle is passed on as 0, 18, 17, with u values of 0, 0.0625 and 0, so the pole corner sits directly above one edge. With the new layout there are 16 + 11 * 17 + 16 = 219 vertices. The same triangle is 0, 17, 16, and its pole corner has u = 0.03125, halfway between 0 and 0.0625.

At the other end of the same sphere, the last band has r = 11. Today slice 0 uses a = 187, b = 188 and d = 205, and the pole corner has u = 0.0625. In the new layout the ring starts at 186 and the pole row at 203, so the triangle is 186, 187, 203 with a pole u of 0.03125 again. Slice 15 ends at 218, which is the last vertex. On the equator, the seam vertex now has y = 0 like its partner, where today it has a y of roughly 1e-7.

Triangles are still built band by band and slice by slice under the same two conditions, so their number and order do not change; this sphere keeps its 352. With one ring neither condition holds, so the index list stays empty as it is now. What callers do see is the vertex count, the shifted indices and the u values at the poles. The sample scenes pass the mesh straight on to MeshNode, and I expect that it takes the sizes from the vectors, but that still has to be checked.

A test should pin down the properties and not only the counts. For a sphere of 12 rings and 16 segments, the first and last vertex of each ring should compare equal in position and normal, and all pole vertices should be exactly at {0, 0, radius} and {0, 0, -radius}. Every vertex should appear in the index list, and every index should be below the vertex count. Each cap triangle's pole u should be the mean of its other two u values, within a small tolerance. A case with two rings is worth adding, because there both caps share the only ring.

@@ -2,8 +2,9 @@
  * Builds triangle meshes for the scene files one vertex at a time. Quad places four corners from a
  * centre and two half-extent axes. Triangle orders each index triple so that its cross-product
  * normal agrees with a given outward direction, so callers need not get the winding right by hand.
- * MakeBox is six quads and MakePlane is one. MakeSphere lays a grid of latitude and longitude
- * vertices and joins neighbouring ones, leaving out the triangles that collapse at the poles.
+ * MakeBox is six quads and MakePlane is one. MakeSphere lays rings of vertices between two poles,
+ * each pole holding one vertex per slice, and joins neighbouring ones, leaving out the triangles
+ * that would collapse at the poles.
  * Every vertex gets the same coordinates in both texture sets.
  */
 #include "tools/scenegen/Geometry.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
 
 Vec3 Sub(Vec3 a, Vec3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 Cross(Vec3 a, Vec3 b) {
@@ -56,6 +59,30 @@
   Triangle(mesh, a, c, d, normal);
 }
 
+// One pole of a sphere, on the +z axis for side 1 and on the -z axis for side -1. Every slice gets
+// a vertex of its own at the same point, with u in the middle of the slice, so that the texture is
+// not sheared across the cap triangles.
+void Pole(MeshData& mesh, float radius, float side, int segments, float v) {
+  for (int s = 0; s < segments; ++s) {
+    const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+    Vertex(mesh, {0, 0, side * radius}, {0, 0, side}, u, v);
+  }
+}
+
+// One ring of a sphere, at the angle `theta` from the +z axis. It holds segments + 1 vertices: the
+// seam vertex at s = segments repeats s = 0 with u = 1 instead of 0.
+void Ring(MeshData& mesh, float radius, float theta, int segments, float v) {
+  for (int s = 0; s <= segments; ++s) {
+    // The seam vertex takes the angle 0 and not 2pi, whose sine is not exactly 0 in floats. Both
+    // ends of the ring then have the very same position and normal.
+    const int turn = s == segments ? 0 : s;
+    const float phi = 2 * kPi * static_cast<float>(turn) / static_cast<float>(segments);
+    Vec3 n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+    Vertex(mesh, {n[0] * radius, n[1] * radius, n[2] * radius}, n,
+           static_cast<float>(s) / static_cast<float>(segments), v);
+  }
+}
+
 }  // namespace
 
 MeshData MakeBox(Vec3 size) {
@@ -75,26 +102,28 @@
 
 MeshData MakeSphere(float radius, int rings, int segments) {
   MeshData mesh;
-  const float pi = 3.14159265f;
   for (int r = 0; r <= rings; ++r) {
-    // Theta runs from 0 at the +z pole to pi at the -z pole. Phi runs over 0..2pi inclusive, so
-    // the seam vertex at s = segments repeats s = 0's position with u = 1 instead of 0.
-    const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-      Vertex(mesh, {n[0] * radius, n[1] * radius, n[2] * radius}, n,
-             static_cast<float>(s) / static_cast<float>(segments),
-             static_cast<float>(r) / static_cast<float>(rings));
+    // Row 0 is the +z pole and row `rings` the -z pole. The rings between them are evenly spaced
+    // in theta.
+    const float v = static_cast<float>(r) / static_cast<float>(rings);
+    if (r == 0) {
+      Pole(mesh, radius, 1, segments, v);
+    } else if (r == rings) {
+      Pole(mesh, radius, -1, segments, v);
+    } else {
+      Ring(mesh, radius, kPi * static_cast<float>(r) / static_cast<float>(rings), segments, v);
     }
   }
-  // Each ring holds segments + 1 vertices. With 16 segments, a is (r, s), b is the next vertex on
-  // the ring, and c and d are the same two one ring further on (a + 17 and a + 18).
+  // A ring holds segments + 1 vertices, but the pole row before the first ring holds only
+  // `segments`, so every later row starts one vertex earlier than in a full grid. With 16 segments
+  // row 1 starts at 16 and row 2 at 33.
   const std::uint32_t row = static_cast<std::uint32_t>(segments) + 1;
+  auto start = [&](int r) { return r == 0 ? 0u : static_cast<std::uint32_t>(r) * row - 1; };
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-      const std::uint32_t b = a + 1, c = a + row, d = a + row + 1;
+      // a and b are neighbours on row r, and c and d are the same two on the next row.
+      const std::uint32_t a = start(r) + static_cast<std::uint32_t>(s), b = a + 1;
+      const std::uint32_t c = start(r + 1) + static_cast<std::uint32_t>(s), d = c + 1;
       // The normal of a sphere point is the point itself.
       auto out = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
         const auto& p = mesh.vertices;
@@ -102,10 +131,11 @@
                     p[i].position[1] + p[j].position[1] + p[k].position[1],
                     p[i].position[2] + p[j].position[2] + p[k].position[2]};
       };
-      // All of ring 0 sits on the +z pole, so there a and b coincide and a-b-d would be
-      // degenerate. Likewise on the last band c and d both lie on the -z pole, which makes a-d-c
-      // degenerate.
-      if (r != 0) Triangle(mesh, a, b, d, out(a, b, d));
+      // On the first band a is the slice's own vertex at the +z pole, and a-d-c alone fills the
+      // slice. On the last band the slice's own vertex at the -z pole is c, so a-b-c fills the
+      // slice, and a-d-c is left out because c and d would coincide.
+      const std::uint32_t below = r == rings - 1 ? c : d;
+      if (r != 0) Triangle(mesh, a, b, below, out(a, b, below));
       if (r != rings - 1) Triangle(mesh, a, d, c, out(a, d, c));
     }
   }
